The reader of E-format fields remembers only the last two field arrangements it met. When a line mixes three or more precisions at one field width, such as columns with eight, five and three decimals, each field is unlike both remembered ones, so the reader analyses its layout byte by byte again, line after line. A field whose value the fast arithmetic cannot decide also pushes out a remembered arrangement. Such files should read as smoothly as uniform ones: an arrangement once learnt should stay known, and a repeating order of columns should be anticipated. The values read must not change.

The state behind the field path holds two `Layout` objects and a pointer `newest`. For each field, `read` tries `newest`, then the other layout, and then calls `learn_layout`, which stores the view into a byte array, runs `describe_field` over it and overwrites whichever layout is not the newest. The comment on `learn_layout` says that this byte-by-byte work happens only when a field is unlike the ones before it. That holds for a file with one or two arrangements, but not for a file with three in rotation.

Take width 16 and three columns with eight, five and three decimals and two-digit exponents; call their arrangements A, B and C. A is learnt into `layouts[1]`, B into `layouts[0]`, and C into `layouts[1]` again, which overwrites A. On the next line A meets C and B, matches neither, and is learnt over B. Then B finds C and A, and the pattern never settles. Each field costs two failed checks, one `describe_field`, one `layout_of` and a third check, even though the file contains only three arrangements.

There is a second way to lose a layout. `value_in` returns an empty optional both when the view does not match and when it matches but neither `try_exact_double_small` nor `field_beyond_double` can decide the value. `read` cannot tell these cases apart. An undecided field therefore fails on `newest`, fails on the other layout, and goes to `learn_layout`, which finds the same shape again and writes a copy of it over the other layout. Afterwards both layouts hold the same arrangement.

A concrete field for that is `1.6777217E+07`, right-aligned in 16 bytes. Its mantissa is 16777217 and its decimal exponent after adjustment is 0, so the double is exactly 16777217, halfway between the floats 16777216 and 16777218. The exact double path declines midpoints, and `field_beyond_double` probably declines a true tie as well, since it works with an error bound. Today that field is valued twice and evicts a useful layout. With matching separated from valuing, it is matched, valued once and left to `parse_float32`, while its layout stays where it is.

The smallest remedy would be an array of four or eight layouts searched in order. I decide against it because any fixed count moves the same failure to a slightly more varied file, and a linear search adds a failed vector check per entry. The shape itself offers something better. For a fixed width, an arrangement is fully determined by where the point stands and whether the exponent letter is at byte 11 or 12, because the lead digit is directly before the point and the exponent fills the right end of the view. That is a small, finite key.

So I give each possible key its own slot. `slot_of` takes the position of the last point in the view, as the bit width of a comparison mask from 0 to 16, doubles it and adds one when byte 11 is an exponent letter. That makes 34 slots. The three columns above have their points at bytes 3, 6 and 8, so they land in slots 8, 14 and 18 and can never evict one another. A field with the point at byte 3 and a three-digit exponent lands in slot 9, which is why the letter has to be part of the key.

The bytes before the field need some care. For a narrow field the view reaches into its neighbour: with width 9 and fields like `1.0E+00`, the neighbour's point stands at byte 1 and the field's own at byte 10. Choosing the first point would give a key that depends on the neighbour. Choosing the last one gives slot 22 in both situations, and the first field of a line, whose preceding bytes are zeros, gets slot 22 too. No masking by width is needed.

The key is only a hint and proves nothing about the field. A malformed field, or one whose only visible point belongs to its neighbour, still gets some slot number. If that slot is not yet learnt, `describe_field` decides as it does now; if it is learnt, the full vector check rejects the view. So `read` must match the view against the slot that `slot_for` returns before trusting it, and an empty result still means that the field goes to `parse_float32`.

Slots alone stop the repeated learning, but a rotation of columns would still fail its first check on every field, because the layout tried first would be the previous column's. I therefore let each slot remember its `follower`, the slot of the field that came after it last time, and `read` tries `latest->follower` first. A new slot follows itself, so in a uniform file each field after the first is tried against its own layout at once, as today. The successful path gains one pointer load, and a follower is written only after a miss.

With the same three columns, the first line learns slots 8, 14 and 18 and sets the followers from 8 to 14 and from 14 to 18. The first field of the second line misses once, because 18 still follows itself, finds slot 8 already learnt and links 18 to 8. From then on each field passes its first check for as long as the rotation holds. For an isolated three-digit exponent among two-digit ones, the cost is about two missed first checks, as with `newest` now.

For the followers to be reliable, an undecided value has to count as a field that was met. If it were treated as a miss, `latest` would stay one column behind and the next field would rewrite a correct link. That is the main reason to split `value_in` into `match_of`, which returns the difference and the minus mask, and `value_of`, which does the arithmetic. The arithmetic itself stays as it is. Both halves remain forced inline, because `read` is the reader's innermost loop.

A field without the shape, such as a text value in a numeric column, leaves `latest` where it is. The next field may then miss and relink a follower, and the following line repairs it. This costs one or two extra checks and no new analysis of an arrangement that is already learnt. I prefer that to inventing a slot for fields that have no arrangement at all.

The visible cost is memory. The state grows from two layouts to 34 slots, which I estimate at a little over five kilobytes per `FieldPath`, allocated once behind the existing `unique_ptr`. Some slots can never be learnt, for instance those with the point in the last bytes, but indexing around them would cost more clarity than it saves. The state still points into itself, so the deleted copy operations stay, and the public interface does not change.

Tests should check values, since the speed-up is not observable through the interface. I would interleave three or more precisions at one width over several lines, mix in two- and three-digit exponents and both signs, and compare each field with `parse_float32`. A width of 9 should be included so that a neighbour's point falls inside the view, along with a malformed field whose point stands where a learnt one does. A midpoint such as `1.6777217E+07` in the middle of a rotation should leave the fields after it correct, whether or not the fast path decides it.

@@ -27,6 +27,16 @@
   std::uint32_t exponent_sign_at;  // the exponent sign's byte
   std::int32_t adjust;             // -(digits after the point)
   bool three_digit_exponent;
+};
+
+// A place for each arrangement a view can have: the point at any byte or at none, the exponent with
+// two digits or three.
+constexpr std::size_t kSlots = 2 * (kViewBytes + 1);
+
+struct Slot {
+  Layout layout;
+  Slot* follower;  // the slot of the field met after one of this slot, the last time; at first itself
+  bool learnt;
 };
 
 // Until learnt, a layout matches no view.
@@ -63,6 +73,21 @@
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+// Which slot the arrangement of `view` has. In fields of one width the shape's parts stand alike
+// when the point does and the exponent has as many digits, that is, when its letter is at byte 11
+// or is not. The last point in the view is the field's own: an earlier one is its neighbour's. A
+// view without the shape gets a slot too, whose check it fails.
+std::size_t slot_of(__m128i view) noexcept {
+  const auto points = static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(view, _mm_set1_epi8('.'))));
+  const __m128i folded = _mm_or_si128(view, _mm_set1_epi8(0x20));
+  const auto letters = static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8('e'))));
+  const auto past_point = static_cast<std::size_t>(std::bit_width(points));  // 0 without a point
+  const std::size_t three_digit_exponent = (letters >> 11) & 1U;
+  return 2 * past_point + three_digit_exponent;
+}
+
 // Sixteen digit values, the first the most significant, as one integer: pairs, then quads, then
 // halves, each step one multiply-add of neighbouring lanes.
 std::uint64_t value_of_sixteen_digits(__m128i digits) noexcept {
@@ -86,7 +111,14 @@
       _mm_slli_si128(_mm_and_si128(difference, vector_of(layout.lead)), Shift + 1));
 }
 
-[[gnu::always_inline]] inline std::optional<float> value_in(const Layout& layout,
+// What the check of a view that has the shape leaves for its value.
+struct Match {
+  __m128i difference;  // where a digit is expected, its value
+  __m128i minus;       // at a sign's byte, 0xFF for a minus
+};
+
+// Empty when the view does not have the layout's shape.
+[[gnu::always_inline]] inline std::optional<Match> match_of(const Layout& layout,
                                                             __m128i view) noexcept {
   const ShapeCheck<1>& check = layout.check;
   const __m128i difference =
@@ -96,7 +128,13 @@
   const __m128i minus = _mm_cmpeq_epi8(view, vector_of(check.minus));
   const __m128i signs = _mm_or_si128(_mm_cmpeq_epi8(view, vector_of(check.plus)), minus);
   if (_mm_movemask_epi8(_mm_or_si128(within, signs)) != 0xFFFF) return {};
-  // Where a digit is expected the difference is its value.
+  return Match{difference, minus};
+}
+
+// The value of a view that has the layout's shape; empty when the fast arithmetic cannot decide it.
+[[gnu::always_inline]] inline std::optional<float> value_of(const Layout& layout,
+                                                            const Match& match) noexcept {
+  const auto& [difference, minus] = match;
   const __m128i digits = layout.three_digit_exponent ? aligned_digits<5>(difference, layout)
                                                      : aligned_digits<4>(difference, layout);
   const std::uint64_t mantissa = value_of_sixteen_digits(digits);
@@ -122,32 +160,35 @@
 
 }  // namespace
 
-// The last two layouts met; not copyable, as it points into itself.
+// Every layout met, and the order they were last met in; not copyable, as it points into itself.
 struct FieldPath::State {
-  explicit State(std::uint32_t field_width) noexcept
-      : layouts{layout_of({}), layout_of({})}, width(field_width) {}
+  explicit State(std::uint32_t field_width) noexcept : width(field_width) {
+    for (Slot& slot : slots) slot = Slot{layout_of({}), &slot, false};
+  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   std::optional<float> read(const char* field, bool before_readable) noexcept;
-  bool learn_layout(__m128i view) noexcept;
-
-  Layout layouts[2];
-  const Layout* newest = &layouts[0];
+  Slot* slot_for(__m128i view) noexcept;
+
+  Slot slots[kSlots];
+  Slot* latest = &slots[0];  // of the last field that had the shape
   std::uint32_t width;
 };
 
-// Finds the arrangement of the shape in `view`, if it has the shape, and keeps it in place of the
-// older one. Byte by byte, but only when a field is unlike the ones before it.
-bool FieldPath::State::learn_layout(__m128i view) noexcept {
+// The only slot whose layout `view` can match, which the caller has still to check; null when that
+// is not learnt and the view does not have the shape. A new arrangement is found byte by byte and
+// kept from then on.
+Slot* FieldPath::State::slot_for(__m128i view) noexcept {
+  Slot& slot = slots[slot_of(view)];
+  if (slot.learnt) return &slot;
   unsigned char b[kViewBytes];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(b), view);
   const auto shape = describe_field(b, width);
-  if (!shape) return false;
-  Layout& layout = newest == &layouts[0] ? layouts[1] : layouts[0];
-  layout = layout_of(shape);
-  newest = &layout;
-  return true;
+  if (!shape) return nullptr;
+  slot.layout = layout_of(shape);
+  slot.learnt = true;
+  return &slot;
 }
 
 // Inline: this is the reader's innermost loop.
@@ -157,14 +198,20 @@
       before_readable
           ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + width - kViewBytes))
           : assemble_view(field, width);
-  if (const auto value = value_in(*newest, view)) return value;
-  const Layout* const other = newest == &layouts[0] ? &layouts[1] : &layouts[0];
-  if (const auto value = value_in(*other, view)) {
-    newest = other;
-    return value;
+  // Columns of different arrangements come in the same order on every line: try first what came
+  // next the last time.
+  Slot* slot = latest->follower;
+  auto match = match_of(slot->layout, view);
+  if (!match) {
+    slot = slot_for(view);
+    if (slot == nullptr) return {};
+    match = match_of(slot->layout, view);
+    if (!match) return {};
+    latest->follower = slot;
   }
-  if (!learn_layout(view)) return {};
-  return value_in(*newest, view);
+  // Also when the value stays undecided: the field has its place in the order all the same.
+  latest = slot;
+  return value_of(slot->layout, *match);
 }
 
 FieldPath::FieldPath(std::uint32_t width) {
